The TCP socket tests take connections only through SYS_SOCKET_Accept. SYS_SOCKET_AcceptNoWait, which waits without a limit, makes the same promises for the socket it returns, yet no test here holds it to them.

Please cover it. It should wait while no client is there and take one that comes later. It should end with the general error when the listener is closed, or when the socket library is missing. Its sockets should pass the existing checks for peer address, orderly end and reset, close-on-exec, no-delay, close during a receive, and leaks. A broken accept must not hang the test program.

The socket layer has two functions that take a connection from a listener. SYS_SOCKET_Accept gets a time limit and gives SYS_SOCKET_ERR_WOULD_BLOCK when the time runs out. SYS_SOCKET_AcceptNoWait waits without limit, in spite of its name, and gives the new socket or -1. The header promises one start-up and TCP no-delay for the sockets of both, and it says that both end with -1 when another thread closes the listener.

The tests I am about to change all take their connection with the first function. The reset test, the IPv6 test, the blocked-receive test, the thousand-cycle test and the close-on-exec test each call SYS_SOCKET_Accept with a limit of 2000 or 5000 ms. If SYS_SOCKET_AcceptNoWait forgot to set no-delay or failed to count its start-up, none of these checks would notice. The two functions may share code inside the layer, but I cannot rely on that, and a test should not assume it.

I could write a separate test for each promise, but that would copy the bodies of several existing tests. The checks are already there and do not depend on how the socket was obtained. So I put both ways of accepting into a small table, _aAcceptWay, where each entry holds a name and a function with the signature of SYS_SOCKET_Accept. The existing tests then take their accept function from that table.

The difficulty is the missing time limit. The comment at the top of the file says that every wait is bounded, and a bare call to SYS_SOCKET_AcceptNoWait in the main thread would break that rule if a client failed to connect. For tests in which the client is already on its way, _AcceptNoLimit first calls SYS_SOCKET_WaitReadable with the limit of the test. It goes on to the accept only when a connection is waiting. Otherwise it gives SYS_SOCKET_ERR_WOULD_BLOCK, and the ASSERT_GE after it fails cleanly.

That helper is not enough to test the waiting itself, because it would spend the time in SYS_SOCKET_WaitReadable and not in the accept. Two cases need a thread that is really inside SYS_SOCKET_AcceptNoWait: the client that comes late, and the listener that is closed during the accept. The obvious choice is std::async, but the destructor of its future waits for the thread. If the close did not end the accept, the ASSERT would fail and the test program would then hang in that destructor.

I therefore start the accept through a std::packaged_task on a detached thread. The future of a packaged_task does not block when it is destroyed, so a failed accept costs 5 seconds of wait_for and a stray thread instead of a hang. When the accept works, the thread ends by itself. The lambda captures only the listener's number by value, so it refers to nothing on the stack of the test. This also keeps the comment at the top of the file true, and I extend it to say how an accept without a limit is handled.

The late-client test starts the accept and expects the future to be still waiting after 300 ms. This cannot prove that there is no limit at all, but it does catch an accept that returns at once, which the name of the function might suggest. Then a client connects, and the accept must deliver a socket within 5 seconds. The peer port reported for that socket must equal the client's own port from TestLocalPort, and two bytes have to travel in each direction.

The same test pins down the accounting. If SYS_TEST_GetSocketStartups gives 1 with only the listener open, it has to give 3 once the client and the accepted socket exist, and 1 again after both are closed. The descriptor count must also return to its starting value.

The closing test needs care with its numbers. I take the descriptor count while the listener is open, so the expected count afterwards is one lower. With 8 entries before, 7 must remain once the accept and the close have both returned. The header says that the descriptor is closed when the last call on it has returned, and by that point it has. A second accept on the closed number must then fail with SYS_SOCKET_ERR_GENERAL, and it also runs on its own thread so that a wrong result cannot block the test.

I do not check the start-up count after the failed accept. The header ties one start-up to the new socket, but it does not say outright what a failed accept does with the counter. An expectation there would be a guess.

The thousand-cycle test is a good place for a concrete example. With i equal to 1, the present line calls SYS_SOCKET_Accept(L.s, 2000), as it does in every other cycle. With the table, i % 2 is 1 and selects _AcceptNoLimit, which finds the connection waiting and calls SYS_SOCKET_AcceptNoWait, while i equal to 0 still goes through SYS_SOCKET_Accept. Each function takes 500 connections, so a start-up or descriptor lost by either one on each connection shows up as a difference of 500.

The blocked-receive test alternates in the same way over its four pairs, so two of the sockets closed under running receives come from each function. That matters because the layer counts the running calls on a socket, and a socket that was not registered properly at its accept would probably show a fault here. In the reset test, the case table grows from two entries to four, because the end of the stream and the reset are each checked for both functions. A second SCOPED_TRACE tells which of the two failed.

The IPv6 test needs a change on the peer side too. Its python script opens one connection to ::1 and prints one port, which is enough for only one accept. I let it open two in a row and keep both in a list, since a dropped object would close its connection. Each turn of the loop accepts one client and reads one line, so the port from SYS_SOCKET_GetPeerAddrIPv6 is compared with the right client. The listener has a backlog of 4, which leaves room for both.

The close-on-exec test becomes a loop over the table with its checks unchanged, so both the descriptor flag and TCP_NODELAY are verified for each function. In the test with the missing library, one more line calls SYS_SOCKET_AcceptNoWait(5) beside the existing SYS_SOCKET_Accept(5, 10) and expects the same general error. No check is dropped or loosened, and the connections that went through SYS_SOCKET_Accept in the reset, IPv6 and close-on-exec tests are still tested that way.

@@ -1,7 +1,8 @@
 /*
  * Socket layer against real peers on the loopback interface: python3's
  * socket module, OpenBSD netcat and socat. Ports are chosen by the system
- * (port 0) and every wait is bounded.
+ * (port 0) and every wait is bounded: an accept without a limit of its own
+ * is called when a connection waits, or in a thread the test can leave behind.
  */
 #include "SYS_SOCKET.h"
 #include "SYS.h"
@@ -59,6 +60,36 @@
     "c.close()\n"
     "print('done')\n";
 
+/* SYS_SOCKET_AcceptNoWait has no limit of its own; the wait in front of it
+ * keeps a test from hanging when no client comes. */
+SYS_SOCKET _AcceptNoLimit(SYS_SOCKET Listener, int TimeoutMs) {
+  if (SYS_SOCKET_WaitReadable(Listener, TimeoutMs) <= 0) {
+    return SYS_SOCKET_ERR_WOULD_BLOCK;
+  }
+  return SYS_SOCKET_AcceptNoWait(Listener);
+}
+
+/* Both ways to take a connection. The new socket has to be the same kind of
+ * socket whichever of them delivered it. */
+struct ACCEPT_WAY {
+  const char* sName;
+  SYS_SOCKET (*pfAccept)(SYS_SOCKET Listener, int TimeoutMs);
+};
+const ACCEPT_WAY _aAcceptWay[] = {
+  {"accept with a limit", SYS_SOCKET_Accept},
+  {"accept without a limit", _AcceptNoLimit},
+};
+
+// Runs SYS_SOCKET_AcceptNoWait in a thread of its own. The thread is detached and the future of a
+// packaged_task does not wait in its destructor (that of std::async does), so an accept that never
+// returns fails the test instead of hanging it.
+std::future<SYS_SOCKET> _StartAcceptNoWait(SYS_SOCKET Listener) {
+  std::packaged_task<SYS_SOCKET()> Task([Listener] { return SYS_SOCKET_AcceptNoWait(Listener); });
+  std::future<SYS_SOCKET> Done = Task.get_future();
+  std::thread(std::move(Task)).detach();
+  return Done;
+}
+
 }  // namespace
 
 TEST(SYS_SOCKET, AcceptWithoutClientTimesOutAfterItsTime) {
@@ -78,17 +109,21 @@
   struct CASE {
     const char* sMode;
     int         Expect;
+    ACCEPT_WAY  Way;
   } aCase[] = {
-    {"close", 0},
-    {"reset", SYS_SOCKET_ERR_RESET},
+    {"close", 0, _aAcceptWay[0]},
+    {"close", 0, _aAcceptWay[1]},
+    {"reset", SYS_SOCKET_ERR_RESET, _aAcceptWay[0]},
+    {"reset", SYS_SOCKET_ERR_RESET, _aAcceptWay[1]},
   };
   for (const CASE& c : aCase) {
     SCOPED_TRACE(c.sMode);
+    SCOPED_TRACE(c.Way.sName);
     TestListener L;
     ASSERT_GT(L.Port, 0);
     TestPeer Peer;
     ASSERT_TRUE(Peer.StartPython(_sClientThenClose, {std::to_string(L.Port), c.sMode}));
-    SYS_SOCKET s = SYS_SOCKET_Accept(L.s, 5000);
+    SYS_SOCKET s = c.Way.pfAccept(L.s, 5000);
     ASSERT_GE(s, 0);
     // The client prints its port before it sends, so this line can be read before any data is
     // exchanged.
@@ -213,25 +248,31 @@
       "try:\n"
       "  socket.create_connection(('127.0.0.1',p),timeout=2); print('v4 connected')\n"
       "except OSError: print('v4 refused')\n"
-      "c=socket.create_connection(('::1',p),timeout=5)\n"
-      "print('v6 %d' % c.getsockname()[1])\n"
+      "c=[]\n"
+      "for i in range(2):\n"  /* one client for each way to accept */
+      "  c.append(socket.create_connection(('::1',p),timeout=5))\n"
+      "  print('v6 %d' % c[i].getsockname()[1])\n"
       "sys.stdin.read()\n",
       {std::to_string(Port)}));
   // The script tries IPv4 first. Had that worked, the accept below would have picked up the wrong
   // client.
   EXPECT_EQ(Peer.ReadLine(), "v4 refused");
-  SYS_SOCKET s = SYS_SOCKET_Accept(l, 5000);
-  ASSERT_GE(s, 0);
-  std::string V6 = Peer.ReadLine();
-  ASSERT_EQ(V6.substr(0, 3), "v6 ");
-  uint8_t ab[16];
-  int PeerPort = 0;
-  ASSERT_EQ(SYS_SOCKET_GetPeerAddrIPv6(s, ab, &PeerPort), 0);
-  EXPECT_EQ(memcmp(ab, abLoop, 16), 0);
-  // The port starts at index 3, right after "v6 ".
-  EXPECT_EQ(PeerPort, std::atoi(V6.c_str() + 3));
-  EXPECT_EQ(SYS_SOCKET_GetPeerAddr(s, nullptr, nullptr), SYS_SOCKET_ERR_GENERAL);  /* not an IPv4 peer */
-  SYS_SOCKET_Close(s);
+  // The clients connect one after the other, so they are accepted in the order of their lines.
+  for (const ACCEPT_WAY& Way : _aAcceptWay) {
+    SCOPED_TRACE(Way.sName);
+    SYS_SOCKET s = Way.pfAccept(l, 5000);
+    ASSERT_GE(s, 0);
+    std::string V6 = Peer.ReadLine();
+    ASSERT_EQ(V6.substr(0, 3), "v6 ");
+    uint8_t ab[16];
+    int PeerPort = 0;
+    ASSERT_EQ(SYS_SOCKET_GetPeerAddrIPv6(s, ab, &PeerPort), 0);
+    EXPECT_EQ(memcmp(ab, abLoop, 16), 0);
+    // The port starts at index 3, right after "v6 ".
+    EXPECT_EQ(PeerPort, std::atoi(V6.c_str() + 3));
+    EXPECT_EQ(SYS_SOCKET_GetPeerAddr(s, nullptr, nullptr), SYS_SOCKET_ERR_GENERAL);  /* not an IPv4 peer */
+    SYS_SOCKET_Close(s);
+  }
   SYS_SOCKET_Close(l);
 }
 
@@ -284,6 +325,62 @@
   EXPECT_EQ(Done.get(), SYS_SOCKET_ERR_GENERAL);
 }
 
+TEST(SYS_SOCKET, AcceptWithoutALimitWaitsUntilAClientComes) {
+  TestListener L;
+  ASSERT_GT(L.Port, 0);
+  const int Fds      = _CountFds();
+  const int Startups = SYS_TEST_GetSocketStartups();
+  std::future<SYS_SOCKET> Done = _StartAcceptNoWait(L.s);
+  // Nobody has connected yet, so the accept must neither give up nor return an error.
+  ASSERT_EQ(Done.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  SYS_SOCKET c = SYS_SOCKET_Create();
+  ASSERT_EQ(SYS_SOCKET_Connect(c, 0x7F000001, L.Port), 0);
+  ASSERT_EQ(Done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  SYS_SOCKET s = Done.get();
+  ASSERT_GE(s, 0);
+  // One start-up for the client and one for the accepted socket.
+  EXPECT_EQ(SYS_TEST_GetSocketStartups(), Startups + 2);
+  uint32_t Addr = 0;
+  int Port = 0;
+  EXPECT_EQ(SYS_SOCKET_GetPeerAddr(s, &Addr, &Port), 0);
+  EXPECT_EQ(Addr, 0x7F000001u);
+  EXPECT_EQ(Port, TestLocalPort(c));
+  char ac[4];
+  EXPECT_EQ(SYS_SOCKET_Send(c, "hi", 2), 2);
+  EXPECT_EQ(SYS_SOCKET_ReceiveTimeout(s, ac, 2, 5000), 2);
+  EXPECT_EQ(std::string(ac, 2), "hi");
+  EXPECT_EQ(SYS_SOCKET_Send(s, "ok", 2), 2);
+  EXPECT_EQ(SYS_SOCKET_ReceiveTimeout(c, ac, 2, 5000), 2);
+  EXPECT_EQ(std::string(ac, 2), "ok");
+  SYS_SOCKET_Close(s);
+  SYS_SOCKET_Close(c);
+  EXPECT_EQ(_CountFds(), Fds);
+  EXPECT_EQ(SYS_TEST_GetSocketStartups(), Startups);
+}
+
+TEST(SYS_SOCKET, ClosingAListenerEndsAnAcceptWithoutALimit) {
+  TestListener L;
+  ASSERT_GT(L.Port, 0);
+  // Counted with the listener open, so one descriptor less has to be left at the end.
+  const int Fds = _CountFds();
+  SYS_SOCKET l = L.s;
+  std::future<SYS_SOCKET> Done = _StartAcceptNoWait(l);
+  ASSERT_EQ(Done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  auto t0 = Clock::now();
+  SYS_SOCKET_Close(L.s);
+  // Keeps the destructor of L from closing the same socket number a second time.
+  L.s = -1;
+  // Nothing but the close can end this accept.
+  ASSERT_EQ(Done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_LT(_MsSince(t0), 2000);
+  EXPECT_EQ(Done.get(), SYS_SOCKET_ERR_GENERAL);
+  EXPECT_EQ(_CountFds(), Fds - 1);
+  // An accept that begins after the close fails instead of waiting.
+  Done = _StartAcceptNoWait(l);
+  ASSERT_EQ(Done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(Done.get(), SYS_SOCKET_ERR_GENERAL);
+}
+
 /* A close from another thread ends the calls blocked on the socket; the
  * descriptor is released by the last of them, never under a running call
  * (ThreadSanitizer checks the hand-over), and nothing leaks. */
@@ -299,7 +396,8 @@
   for (int i = 0; i < NumPairs; i++) {
     aClient.push_back(SYS_SOCKET_Create());
     ASSERT_EQ(SYS_SOCKET_Connect(aClient.back(), 0x7F000001, L.Port), 0);
-    aServer.push_back(SYS_SOCKET_Accept(L.s, 5000));
+    // Sockets from both ways to accept have to stand a close under a running call.
+    aServer.push_back(_aAcceptWay[i % 2].pfAccept(L.s, 5000));
     ASSERT_GE(aServer.back(), 0);
   }
   // Two threads in calls on each socket: a plain receive and one with a
@@ -364,7 +462,8 @@
     // Connecting and accepting in one thread works because the system completes the connection in
     // the listener's queue before anyone accepts it.
     ASSERT_EQ(SYS_SOCKET_Connect(c, 0x7F000001, L.Port), 0);
-    SYS_SOCKET s = SYS_SOCKET_Accept(L.s, 2000);
+    // The two ways to accept take turns, so a leak in either of them shows in the counts below.
+    SYS_SOCKET s = _aAcceptWay[i % 2].pfAccept(L.s, 2000);
     ASSERT_GE(s, 0);
     SYS_SOCKET_Close(s);
     SYS_SOCKET_Close(c);
@@ -380,21 +479,24 @@
   // Without this flag a program started later, such as a test peer, would inherit the socket and
   // keep the connection or port open after it is closed here.
   EXPECT_NE(fcntl(L.s, F_GETFD) & FD_CLOEXEC, 0);
-  SYS_SOCKET c = SYS_SOCKET_Create();
-  ASSERT_EQ(SYS_SOCKET_Connect(c, 0x7F000001, L.Port), 0);
-  SYS_SOCKET s = SYS_SOCKET_Accept(L.s, 2000);
-  ASSERT_GE(s, 0);
-  EXPECT_NE(fcntl(c, F_GETFD) & FD_CLOEXEC, 0);
-  // On Linux an accepted socket does not take this flag over from its listener, so it is checked
-  // separately.
-  EXPECT_NE(fcntl(s, F_GETFD) & FD_CLOEXEC, 0);
-  int On = 0;
-  int Len = (int)sizeof(On);
-  EXPECT_EQ(WS2_getsockopt(s, IPPROTO_TCP, TCP_NODELAY, (char*)&On, &Len), 0);
-  // With TCP_NODELAY on, small packets go out at once instead of being held back to be joined.
-  EXPECT_NE(On, 0);
-  SYS_SOCKET_Close(s);
-  SYS_SOCKET_Close(c);
+  for (const ACCEPT_WAY& Way : _aAcceptWay) {
+    SCOPED_TRACE(Way.sName);
+    SYS_SOCKET c = SYS_SOCKET_Create();
+    ASSERT_EQ(SYS_SOCKET_Connect(c, 0x7F000001, L.Port), 0);
+    SYS_SOCKET s = Way.pfAccept(L.s, 2000);
+    ASSERT_GE(s, 0);
+    EXPECT_NE(fcntl(c, F_GETFD) & FD_CLOEXEC, 0);
+    // On Linux an accepted socket does not take this flag over from its listener, so it is checked
+    // separately.
+    EXPECT_NE(fcntl(s, F_GETFD) & FD_CLOEXEC, 0);
+    int On = 0;
+    int Len = (int)sizeof(On);
+    EXPECT_EQ(WS2_getsockopt(s, IPPROTO_TCP, TCP_NODELAY, (char*)&On, &Len), 0);
+    // With TCP_NODELAY on, small packets go out at once instead of being held back to be joined.
+    EXPECT_NE(On, 0);
+    SYS_SOCKET_Close(s);
+    SYS_SOCKET_Close(c);
+  }
 }
 
 TEST(SYS_SOCKET, LingerIsSetOnTheConnectionAndRefusedOnAClosedSocket) {
@@ -442,6 +544,7 @@
   // matters.
   EXPECT_EQ(SYS_SOCKET_Listen(5, 0, 0, 1), SYS_SOCKET_ERR_GENERAL);
   EXPECT_EQ(SYS_SOCKET_Accept(5, 10), SYS_SOCKET_ERR_GENERAL);
+  EXPECT_EQ(SYS_SOCKET_AcceptNoWait(5), SYS_SOCKET_ERR_GENERAL);
   // This setting holds for the whole process, so it has to be undone and the library loaded anew
   // before other tests run.
   SYS_TEST_SetLibraryMissing("Ws2_32.dll", 0);
